When a surface's outline is missing from the picture or its gradient looks incomplete, the program leaves no trace of why. A stopped outline scan and one that found nothing to scan end equally silently, and the number of gradient pixels painted is discarded. We want optional diagnostics that report how each outline or gradient scan ended, quiet by default and without changing what is drawn.

After the outline scan, DrawSurfaceOutline has a single exit, `if (!done || !ctx.running()) return;`. As the declaration of ScanSurfaceOutline documents, false means either that the scan was stopped or that nothing was scanned, because the window was empty or there was no scale. The first is the user's own request, while the second points to the settings, yet both leave the function without a word. On the gradient side, PaintSurfaceGradient returns the number of pixels written and the present call ignores that value, so a fill that painted nothing looks the same as one that was never asked for.

The scale is the least obvious cause. The scans work with an integer scale, so an `XScale` of 0.4 becomes 0 in `g.S`. Today ScanSurfaceOutline then returns false, the function returns, and the user sees no contour. With the diagnostics on, the same input reports that nothing was scanned, together with the window, the picture size and "pixels per unit 0.4 rounded to 0", which names the cause directly. If a scan succeeds but yields no polylines, nothing is printed today either; the new message gives a count of 0, which separates an empty result from a scan that never got going.

I use a Qt logging category, since the drawing code already depends on Qt through QImage. The alternative that the code itself suggests is the message box behind the host's texts, but that would interrupt the user for something only a person investigating needs, and possibly on every redraw. For the same reason the messages are at debug level and the category starts at QtInfoMsg, so they stay off until a logging rule enables `pelmar.surfaces`. While the category is off, qCDebug does not evaluate its operands, so a normal redraw pays one check per message.

The wording needs care around the stop switch. A stop may arrive just after the last line has been scanned, so the messages say "stop requested" instead of claiming that the scan was cut short. For the outline I test `ctx.running()` first inside the failure branch, because a stop explains the exit whatever `done` says. For the gradient, the pixel count appears in both cases, so a partial fill can be compared with the range of columns and rows it had to cover. The formula is streamed through `c_str()`, because QDebug does not accept a std::string in every Qt version.

The condition for leaving the outline early is unchanged, the gradient call receives the same arguments, and the distribution parameters are still taken over from `last` afterwards. A test could install a Qt message handler, enable the category and draw an outline with an `XScale` of 0.4, expecting the "nothing scanned" message; clearing the running flag during a scan should give the stop message instead. With the category left at its default, neither case should print anything.

@@ -3,6 +3,7 @@
 // call, its progress display, its stop switch and the stored outlines.
 #include "drawing/surfaces.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -15,6 +16,11 @@
 namespace pelmar {
 
 namespace {
+
+// How the scans of the outline and the fill ended, for looking into a surface
+// that shows less than expected.  Off by default, as every redraw may repeat
+// the scans; the logging rule "pelmar.surfaces.debug=true" turns it on.
+Q_LOGGING_CATEGORY(SurfaceLog, "pelmar.surfaces", QtInfoMsg)
 
 constexpr const char* GradientText = "Gradient";
 
@@ -179,7 +185,19 @@
     g.Width = ctx.ImProj.Width, g.Height = ctx.ImProj.Height;
     OutlinePolylines out;
     const bool done = ScanSurfaceOutline(g, HitTest(ctx, surface), ScanControl(ctx), out);
-    if (!done || !ctx.running()) return;
+    if (!done || !ctx.running()) {
+        // The scan answers false for a stop and for nothing to scan alike.
+        if (!ctx.running())
+            qCDebug(SurfaceLog) << "outline: stop requested, nothing stored or drawn; object" << ctx.Index
+                                << "surface" << surface.c_str();
+        else
+            qCDebug(SurfaceLog) << "outline: nothing scanned; window" << g.X1 << g.Y1 << g.X2 << g.Y2 << "picture"
+                                << g.Width << g.Height << "pixels per unit" << ctx.XScale << "rounded to" << g.S
+                                << "object" << ctx.Index << "surface" << surface.c_str();
+        return;
+    }
+    qCDebug(SurfaceLog) << "outline:" << out.Lines.size() << "polylines; object" << ctx.Index << "surface"
+                        << surface.c_str();
 
     for (const auto& line : out.Lines) {
         std::vector<CurvePoint> pts;
@@ -236,7 +254,12 @@
         return SurfaceTests{HitTest(ctx, surface, p), ColourTest(ctx, surface, p)};
     };
     int last = -1;
-    PaintSurfaceGradient(ctx.Corners, g, make, *ctx.Target.raster, ScanControl(ctx), &last);
+    const long painted =
+        PaintSurfaceGradient(ctx.Corners, g, make, *ctx.Target.raster, ScanControl(ctx), &last);
+    qCDebug(SurfaceLog) << (ctx.running() ? "gradient:" : "gradient: stop requested,") << painted
+                        << "pixels painted; columns" << cols.First << "to" << cols.Last << "rows" << rows.First
+                        << "to" << rows.Last << "pixels per unit" << ctx.XScale << "rounded to" << s << "threads"
+                        << g.Threads << "object" << ctx.Index << "surface" << surface.c_str();
     if (last >= 0) ctx.Params = params[static_cast<std::size_t>(last)];
 }
 
